The step tests check the two settings types, but not the callback reader that both browsers share. Some of its promises are untested: parameters arrive in document order whatever their names, the callback receives the param element itself, and the last cell template wins when a step has several. A regression in any of these could go unnoticed, because the settings drop names they do not know and keep no call order. Please cover these rules directly, along with switched-off and incomplete parameters, and show that the files browser follows the template and incomplete-parameter rules too.

The helper at the top of the tests, `readStep`, wraps some parameters in a "navigationStep" element and returns `StepSettings::read` of it. Tests built on it therefore see a step only after it has been turned into settings. `samples::navigation_elements` also declares its own `readStep`, which takes the step and a callback, and which holds the reading rules that the two browser elements share. That function deserves tests of its own.

Its contract has several parts. It calls `apply` with the name, the value and the param element for each "param" child that has both "name" and "value" and whose feature switch allows it. The calls come in document order, and the function returns the row template of the "cellTemplate" child, or of the last one when there are several. A settings struct is a poor instrument for most of this. An unknown name disappears, and two parameters that fill different fields leave no trace of which came first.

One input makes the gap concrete. Take a step with `b` set to 1, then `a` set to "x,y", then `b` set to an empty value. Through the existing helper this yields a `StepSettings` with none of its fields filled, because neither name is one it knows. A reader that reported those parameters in reverse order would give the same settings. With a recorder, the same step gives the list "b=1", "a=x,y", "b=", and any change in order or any lost call makes the comparison fail.

So I want a second helper next to the first one, `walkStep`, which calls the shared reader with a recording lambda. It returns a small struct, `StepWalk`, with the calls as "name=value" texts, the "text" attribute of each element handed over, and the template that the reader returns. The calls go into a `juce::StringArray`, so the existing `items` helper builds the expected lists, and a failure prints through the `PrintTo` overload that the tests already have.

The alternative is to add more cases through `StepSettings` alone. I could show order by repeating one parameter, but that says nothing about order across names, and it cannot show that the reader reports a name the settings do not recognise. Recording the calls keeps the shared function's contract apart from what each settings type does with it. I still use the settings types where the question is whether the result reaches them.

Lifetime needs a little care. The element returned by `parse` is a temporary, which lives until the end of the statement that assigns `cellTemplate`. The callback runs inside that statement, so reading `parameter` there is safe. Storing a reference or pointer to the element for later would not be, so the lambda copies the "text" attribute into the array at once.

The feature test uses the switches as the existing tests describe them: "Drumming" is on and "MixPeaks" is off in the standalone build. I put five parameters in one step: one without a feature attribute, one for each of those two switches, one behind an unknown switch, and one with an empty feature. The expected calls are "plain=1", "on=2" and "empty=5". This shows that the filtering happens before the callback, so a caller of the reader does not need to check the switch itself.

The incomplete cases belong in one test with an empty result. A param without a value, one without a name, an element with another tag that carries both attributes, and a complete param nested inside another element should all lead to no call. The nested one follows from the contract, which speaks of children of the step and not of descendants. The text attribute gets its own test with the labels "One" and an empty string, because an element without the attribute must still take its place in the list.

For templates, the neighbouring test covers a "cellTemplate" that has no child element, where the result is empty. Several templates in one step are a different case. With `first` in the first template and `second` in the last, the settings should hold a document whose root is `second`. Under the present lines nothing beside that test would fail if the first template won instead. I also compare the reader's own answer with `settings.cellTemplate`, so the text has to reach the settings unchanged, and I place a `tableName` parameter between the templates to show that a template does not end the walk.

I deliberately leave out a step whose last "cellTemplate" is empty while an earlier one is not. The declared contract says that the last one counts, which probably means an empty answer, but the wording does not spell out that combination. A test should not settle a point that the contract leaves to interpretation.

`FilesStepSettings` needs a case as well, since its feature gating is already checked against the same switches. A root directory of "/a" followed by a `rootDirectory` without a value and a param without a name should remain "/a". If the missing value were read as an empty text, the folder would be cleared and the check would fail. The same step carries two templates, and again the root should be `second`. This ties the second browser to the shared rules without repeating every case.

The comment at the head of the tests lists the free functions they exercise as splitting lists and reading a display style. That list becomes incomplete once a step is walked directly, so it has to mention this too. Nothing else has to change: the header already declares the reader and includes `<functional>` for its callback type, and the production code stays as it is. Each new test builds its own XML and, where it walks a step directly, its own `StepWalk`, so the remark that the tests share nothing remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks how XML elements that describe a navigation step turn into settings, without a database
  * or any widgets. Small helpers turn literal XML into an element and hand it to the static read
- * functions, or to the free functions for splitting lists and reading a display style; each test
- * then compares the plain values that come back. The parameterised suites run one test body over a
- * table of cases, using member pointers where the same rule holds for several fields. Nothing is
- * shared between tests, so they can run in any order.
+ * functions, or to the free functions for walking a step, splitting lists and reading a display
+ * style; each test then compares the plain values that come back. The parameterised suites run one
+ * test body over a table of cases, using member pointers where the same rule holds for several
+ * fields. Nothing is shared between tests, so they can run in any order.
  */
 #include "database/browser/NavigationSteps.h"
 
@@ -42,6 +42,28 @@
 StepSettings readStep (const juce::String& parameters)
 {
     return StepSettings::read (*parse ("<navigationStep>" + parameters + "</navigationStep>"));
+}
+
+// What the shared reader reports about a step: each call as "name=value" and the "text" attribute
+// of the element that came with it, both in call order, and the template text it returns.
+struct StepWalk
+{
+    juce::StringArray calls, texts;
+    juce::String cellTemplate;
+};
+
+// The parsed element is gone after the statement that reads it, so the callback copies what it
+// needs and keeps no reference to the parameter.
+StepWalk walkStep (const juce::String& children)
+{
+    StepWalk walk;
+    walk.cellTemplate = elements::readStep (*parse ("<navigationStep>" + children + "</navigationStep>"),
+                                            [&walk] (const juce::String& name, const juce::String& value, const juce::XmlElement& parameter)
+                                            {
+                                                walk.calls.add (name + "=" + value);
+                                                walk.texts.add (parameter.getStringAttribute ("text"));
+                                            });
+    return walk;
 }
 
 // Empty strings are kept as items, so items ({ "a", "" }) has size 2. The splitting tests depend
@@ -239,6 +261,17 @@
     EXPECT_EQ (settings.joinDirective, "j");
 }
 
+// The switches are checked before the callback, so its caller never sees a parameter that is off.
+TEST (NavigationStepWalk, AParameterBehindASwitchThatIsOffIsNotReported)
+{
+    const auto walk = walkStep ("<param name=\"plain\" value=\"1\"/>"
+                                "<param name=\"on\" value=\"2\" feature=\"Drumming\"/>"
+                                "<param name=\"off\" value=\"3\" feature=\"MixPeaks\"/>"
+                                "<param name=\"unknown\" value=\"4\" feature=\"NoSuchSwitch\"/>"
+                                "<param name=\"empty\" value=\"5\" feature=\"\"/>");
+    EXPECT_EQ (walk.calls, items ({ "plain=1", "on=2", "empty=5" }));
+}
+
 // Names are matched with their case, so "TableName" is not "tableName", and a child counts as a
 // parameter only when its tag is param.
 TEST (StepSettingsRead, UnknownParametersAndChildrenAreIgnored)
@@ -246,6 +279,27 @@
     const auto settings = readStep ("<param name=\"rootDirectory\" value=\"/x\"/><param name=\"TableName\" value=\"x\"/>"
                                     "<something name=\"tableName\" value=\"x\"/>");
     EXPECT_TRUE (settings.tableName.isEmpty());
+}
+
+// The reader doesn't judge names or split values; both are left to the callback.
+TEST (NavigationStepWalk, ReportsParametersOfAnyNameInDocumentOrder)
+{
+    const auto walk = walkStep ("<param name=\"b\" value=\"1\"/><param name=\"a\" value=\"x,y\"/><param name=\"b\" value=\"\"/>");
+    EXPECT_EQ (walk.calls, items ({ "b=1", "a=x,y", "b=" }));
+}
+
+TEST (NavigationStepWalk, HandsOverTheElementOfEachParameter)
+{
+    const auto walk = walkStep ("<param name=\"a\" value=\"1\" text=\"One\"/><param name=\"b\" value=\"2\"/>");
+    EXPECT_EQ (walk.texts, items ({ "One", "" }));
+}
+
+// The last parameter is complete but sits one level too deep to be a child of the step.
+TEST (NavigationStepWalk, ReportsNothingForIncompleteOrNestedParameters)
+{
+    const auto walk = walkStep ("<param name=\"a\"/><param value=\"1\"/><something name=\"b\" value=\"2\"/>"
+                                "<something><param name=\"c\" value=\"3\"/></something>");
+    EXPECT_TRUE (walk.calls.isEmpty());
 }
 
 // The blank text before the row is passed over and the sibling after it is dropped. The
@@ -268,6 +322,19 @@
 {
     EXPECT_TRUE (readStep ("<cellTemplate>just text</cellTemplate>").cellTemplate.isEmpty());
     EXPECT_TRUE (readStep ("<cellTemplate/>").cellTemplate.isEmpty());
+}
+
+// The parameter between the templates shows that a template doesn't end the walk.
+TEST (StepSettingsRead, TheLastOfSeveralCellTemplatesWins)
+{
+    const juce::String children = "<cellTemplate><first/></cellTemplate><param name=\"tableName\" value=\"samplePacks\"/>"
+                                  "<cellTemplate><second/></cellTemplate>";
+    const auto settings = readStep (children);
+    auto row = juce::parseXML (settings.cellTemplate);
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->hasTagName ("second"));
+    EXPECT_EQ (settings.tableName, "samplePacks");
+    EXPECT_EQ (walkStep (children).cellTemplate, settings.cellTemplate);
 }
 
 // The attributes together run well past sixty characters, so the row tag must break across lines.
@@ -320,6 +387,19 @@
                                                           "</navigationStep>"));
     EXPECT_EQ (settings.rootDirectory, "/a");
     EXPECT_EQ (settings.filesFilter, "*.wav");
+}
+
+// A missing value read as empty would clear "/a".
+TEST (FilesStepSettingsRead, IncompleteParametersAreSkippedAndTheLastTemplateWins)
+{
+    const auto settings = FilesStepSettings::read (*parse ("<navigationStep><param name=\"rootDirectory\" value=\"/a\"/>"
+                                                          "<param name=\"rootDirectory\"/><param value=\"/b\"/>"
+                                                          "<cellTemplate><first/></cellTemplate><cellTemplate><second/></cellTemplate>"
+                                                          "</navigationStep>"));
+    EXPECT_EQ (settings.rootDirectory, "/a");
+    auto row = juce::parseXML (settings.cellTemplate);
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->hasTagName ("second"));
 }
 
 //==============================================================================
